The lifetime tests for the exchange rate service say who may leave a shared fetch and when, but none of them stops a fetch after the first service has failed and while the second is still being asked. A caller that leaves, joins or loses the service at that point is unchecked, although a request is open there too. Please cover that moment: a late caller joining, callers leaving until none is left, a caller asking again after the fetch was abandoned, and the service being destroyed. The existing checks must stay as they are.

The fixture builds an `ExchangeRateService` over three scripted rate services. The first address is the shared constant `er`, while the second and third are string literals written directly into the `Endpoints` initializer. That is enough for cases in which only the first service matters. The slot names follow the same line: callers leave, callers ask again, the service goes, and none of the names mentions a fetch that has already moved on to another service.

That gap matters because a shared fetch is not a single request. When the first service answers with an error, the fetch goes on to the next one, and the request that has to be closed is then a different one. An implementation could close the first request correctly and still leave the second open, or go on to the third service after everybody has left. The present cases would probably not notice either mistake.

The fixture itself gets in the way of such a case. `ScriptedHttpClient` matches its answers by address prefix, and the `cdn` constant from the shared test header contains a longer path than the literal used here. If a test called `f.client.hold(cdn)` today, the request to the second service would not start with that prefix. It would fail with `cannotConnectToHost` and the fetch would move on. Once `Endpoints` receives `er`, `cdn` and `fallback`, the same call matches, the request stays open, and `open()` returns 1.

I could instead repeat the literal in every new test, but then the address would have to agree in several places. Using the constants is simpler, and the other exchange rate fixture already passes these same three. The cases in this file that script only `er` should not be affected, because the second and third services have no script there, and a request without an answer fails in the same way under either address.

All the new cases need the same starting point, so I put it into a `Fixture` member, `failFirstHoldSecond()`. It queues a 500 for `er` and holds `cdn`. I choose 500 rather than 429 because 429 asks for a back-off, and the first service might then be skipped on the next question. That is a separate rule, and it would blur what the asked-again case is meant to show.

In the first case, one caller starts the fetch and the test waits until `urls(cdn)` holds one address. That wait is more precise than merely running the event loop, because it names the service that the fetch has reached. A second caller then joins, and the total stays at two requests, so the first service is not asked again. After the first caller cancels, `open()` is 1. After the second cancels, it is 0. The total is still two once the event loop has run, which shows that the third service is not asked for nobody, and `rates` is empty.

The second case concerns a new question after the fetch was abandoned. The script for `er` then holds two answers, a 500 followed by `rateBody`, and they are used in turn. The first caller uses up the 500 and leaves while `cdn` is held. The next caller has to start over at `er`, where it receives 0.5. I compare the counts per service, two for `er` and one for `cdn`, because a bare total of three would also fit a new fetch that wrongly resumed at the second service.

The third case destroys the service at the same point, with two callers waiting. The request must be closed immediately, and neither caller may hear anything inside `reset()`, since a completion is promised for later and never within the call. Afterwards each caller receives one `cancelled` error, and the total remains two requests. Here I check the size of both result lists, whereas the neighbouring mid-fetch case ends by counting only the first caller's deliveries.

For that error I compare the code through `codeOf` rather than the whole error value. `UrlLoadingError` also has a `causes` list meant for operations over several providers, and by this point one provider has really failed. Whether a cancellation should mention that failure is not a question of lifetime, so the test should not decide it. The check that the result is a failure comes first in the same condition, because `codeOf` reads the error without asking whether there is one.

Nothing in the service has to change, since these cases describe what its interface already promises: requests share a fetch under way, dropping a handle cancels, and destruction delivers `cancelled`. One assumption remains, that the services are asked in the order in which `Endpoints` lists them. The shared fixture's description of `asked()` suggests the same order, and if it were different, the wait on `urls(cdn)` or the request counts would most likely reveal it.

@@ -17,9 +17,15 @@
     // With no cache folder, every rate has to come from the scripted services.
     std::unique_ptr<ExchangeRateService> service = std::make_unique<ExchangeRateService>(
         client,
-        Endpoints{
-            {}, {}, {}, {}, er, QStringLiteral("https://cdn.example"), QStringLiteral("https://fallback.example")},
+        Endpoints{{}, {}, {}, {}, er, cdn, fallback},
         ExchangeRateCacheStore(std::nullopt), clock.clock());
+
+    // The first service fails and the second keeps its request open, so a fetch stops at the second.
+    void failFirstHoldSecond()
+    {
+        client.answer(er, 500, {});
+        client.hold(cdn);
+    }
 
     Subscription rate(Rates &rates, BaseCurrency currency = BaseCurrency::eur)
     {
@@ -40,12 +46,15 @@
     void oneOfTwoLeaves();
     void theLastOneLeaves();
     void askedAgainAfterAllLeft();
+    void allLeaveAtTheSecondService();
+    void askedAgainAfterAllLeftAtTheSecondService();
     void leavesBetweenAnswerAndDelivery();
     void leavesInsideTheCompletion();
     void leavesAnotherOneInsideTheCompletion();
     void asksAgainInsideTheCompletionOfAFailure();
     void asksAgainInsideTheCompletionOfAMissingCurrency();
     void serviceGoesMidFetch();
+    void serviceGoesAtTheSecondService();
     void serviceGoesInsideTheCompletion();
     void serviceGoesAndTheHandleIsDropped();
 };
@@ -103,6 +112,44 @@
     QCOMPARE(f.client.requests().size(), std::size_t(2));
 }
 
+void ExchangeRateServiceLifetimeTest::allLeaveAtTheSecondService()
+{
+    Fixture f;
+    f.failFirstHoldSecond();
+    Rates rates;
+    Subscription first = f.rate(rates);
+    QTRY_COMPARE(f.client.urls(cdn).size(), std::size_t(1));
+    // A late caller joins the fetch where it stands: the first service is not asked again.
+    Subscription second = f.rate(rates);
+    letEverythingHappen();
+    QCOMPARE(f.client.requests().size(), std::size_t(2));
+    first.cancel();
+    QCOMPARE(f.client.open(), 1);
+    second.cancel();
+    QCOMPARE(f.client.open(), 0);
+    letEverythingHappen();
+    // With nobody waiting, the third service is not asked.
+    QCOMPARE(f.client.requests().size(), std::size_t(2));
+    QVERIFY(rates.empty());
+}
+
+void ExchangeRateServiceLifetimeTest::askedAgainAfterAllLeftAtTheSecondService()
+{
+    Fixture f;
+    f.failFirstHoldSecond();
+    f.client.answer(er, 200, rateBody); // for the second question
+    Rates rates;
+    Subscription first = f.rate(rates);
+    QTRY_COMPARE(f.client.urls(cdn).size(), std::size_t(1));
+    first.cancel();
+    const Subscription second = f.rate(rates);
+    QTRY_COMPARE(rates.size(), std::size_t(1));
+    QCOMPARE(rates.front().value(), 0.5);
+    // The new fetch starts over at the first service instead of resuming at the second.
+    QCOMPARE(f.client.urls(er).size(), std::size_t(2));
+    QCOMPARE(f.client.urls(cdn).size(), std::size_t(1));
+}
+
 void ExchangeRateServiceLifetimeTest::leavesBetweenAnswerAndDelivery()
 {
     Fixture f;
@@ -217,6 +264,28 @@
     QCOMPARE(first.size(), std::size_t(1));
 }
 
+void ExchangeRateServiceLifetimeTest::serviceGoesAtTheSecondService()
+{
+    Fixture f;
+    f.failFirstHoldSecond();
+    Rates first;
+    Rates second;
+    const Subscription a = f.rate(first);
+    const Subscription b = f.rate(second);
+    QTRY_COMPARE(f.client.urls(cdn).size(), std::size_t(1));
+    f.service.reset();
+    QCOMPARE(f.client.open(), 0);
+    QVERIFY(first.empty() && second.empty());
+    QTRY_VERIFY(!first.empty() && !second.empty());
+    // The callers hear of the cancellation, not of the first service's failure.
+    QVERIFY(!first.front() && codeOf(first.front()) == UrlErrorCode::cancelled);
+    QVERIFY(!second.front() && codeOf(second.front()) == UrlErrorCode::cancelled);
+    letEverythingHappen();
+    QCOMPARE(first.size(), std::size_t(1));
+    QCOMPARE(second.size(), std::size_t(1));
+    QCOMPARE(f.client.requests().size(), std::size_t(2));
+}
+
 void ExchangeRateServiceLifetimeTest::serviceGoesInsideTheCompletion()
 {
     Fixture f;
